The sheet-format editor tests repeat the same steps for choosing a maker and then one of its formats. A maker missing from the editor's list is not noticed where it is chosen, so the failure appears later and points at the format. The steps should be written once for the three tests that use them, and a missing maker should be reported by name. What the tests check must stay the same.

Three tests choose a format in the editor's browse view in the same way. They look up the maker with `findText` on `svendor1`, hand the result straight to `setCurrentIndex`, and then call `Pick` on `sLocname1`. The test that goes through several makers also types the first three characters of the product into `ssearch1` between those two steps. `Pick` covers only the second half of the sequence, so each test has to spell out the maker half itself.

That half is also where the weakness lies. `findText` answers -1 when the text is not in the combo box, and `setCurrentIndex(-1)` is a valid call that leaves nothing selected. Suppose the maker is at index 3: the present lines select index 3 and `Pick` finds the product. Suppose it is missing: the present lines select index -1 without a word, and the first complaint probably comes from the `ASSERT_FALSE` in `Pick`, which prints the product's name. Anyone reading that message would look for a missing format when the maker is what is absent.

I want one fixture helper, `PickFormat`, that takes the editor, the maker and the product, and does the whole sequence. With index 3 it selects index 3 and goes on exactly as before. With -1, `ASSERT_GE` fails with the maker's name and the combo box is left alone. Nothing else uses the list-only `Pick` once the three tests call the new helper, so I fold its body in and do not keep two layers. A helper for the maker alone would be smaller, but every test would still have to pair it with `Pick` in the right order, and that pairing is the part being repeated.

The search text needs care. It has to be typed after the maker is chosen and before the product is looked up, because that test means to show that the product survives the search. I therefore make it an optional last argument, applied at that point. When it is empty, `ssearch1` is not touched, so the two tests that never searched still do not. The comment explaining why three characters are typed stays with the test that does it. The product lookup keeps `Qt::MatchExactly` and its own assertion, so a missing product is still reported by its name.

A failed `ASSERT` returns only from the helper, as it does in `Pick` today, and the calling steps continue. That remains acceptable: the test is already marked as failed, and the checks right after each call, on `LoadedRow().VENDOR`, `LayoutLoaded()` and the stored margin, still run. The comment about this has to change slightly, since the maker may already have been switched when the product turns out to be missing. No new test is needed, because the three existing ones exercise the helper with and without a search, and the maker assertion now runs in each of them.

@@ -107,13 +107,21 @@
         // none of the checks in Steps took place.
         EXPECT_TRUE(ran);
     }
-    static void Pick(QListWidget* List, const QString& Text)
-    {
-        // Only the whole text counts as a match. A failed ASSERT leaves this helper alone, not the
-        // test that called it, so the caller goes on with the old selection.
-        const QList<QListWidgetItem*> found = List->findItems(Text, Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty()) << Text.toStdString();
-        List->setCurrentItem(found.first());
+    // Chooses Maker and then its format Product in the editor's browse view. A Search is typed
+    // between the two, so the format must be among those the search leaves in the list.
+    static void PickFormat(TAddFormat1& E, const QString& Maker, const QString& Product,
+                           const QString& Search = QString())
+    {
+        // A failed ASSERT leaves this helper alone, not the test that called it, so the caller
+        // goes on with whatever is selected by then.
+        const int maker = E.svendor1->findText(Maker);
+        ASSERT_GE(maker, 0) << Maker.toStdString();
+        E.svendor1->setCurrentIndex(maker);
+        if (!Search.isEmpty()) E.ssearch1->setText(Search);
+        // Only the whole text counts as a match.
+        const QList<QListWidgetItem*> found = E.sLocname1->findItems(Product, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << Product.toStdString();
+        E.sLocname1->setCurrentItem(found.first());
     }
     // The print preview's front layout, and optionally its print into a PDF file.
     TSheetLayout Preview(const QString& Pdf = QString())
@@ -173,8 +181,7 @@
         E.Units1->setCurrentIndex(1);
         // Browse another maker's layout, then close and cancel.
         E.sBitBtn6->click();
-        E.svendor1->setCurrentIndex(E.svendor1->findText("Hama"));
-        Pick(E.sLocname1, "50402");
+        PickFormat(E, "Hama", "50402");
         EXPECT_EQ(E.LoadedRow().VENDOR, "Hama");
         E.sBitBtn5->click();
     });
@@ -219,11 +226,9 @@
         std::vector<QRect> shown;
         double scale = 0;
         InEditor([&](TAddFormat1& E) {
-            E.svendor1->setCurrentIndex(E.svendor1->findText(c.maker));
             // Searching for the first three characters, "027" for 02793, must leave the product in
             // the list, from which it is then picked by its full name.
-            E.ssearch1->setText(QString::fromLatin1(c.product).left(3));
-            Pick(E.sLocname1, c.product);
+            PickFormat(E, c.maker, c.product, QString::fromLatin1(c.product).left(3));
             ASSERT_TRUE(E.LayoutLoaded());
             EXPECT_EQ(E.spapernam1->count(), 1);
             const TSheetMiniature* m = E.Preview();
@@ -375,8 +380,7 @@
             w->DataModule()->dbf12->Refresh();
         }
         InEditor([&](TAddFormat1& E) {
-            E.svendor1->setCurrentIndex(E.svendor1->findText(c.maker));
-            Pick(E.sLocname1, c.product);
+            PickFormat(E, c.maker, c.product);
             // The layout with that margin.
             for (int i = 0; i < E.spapernam1->count() && E.LoadedRow().*c.field != Db(c.mm); ++i)
                 E.spapernam1->setCurrentRow(i);
